Comparisons on a time column can lose rows. The database stores times to the millisecond, while the driver compares hours, minutes and seconds. A row stored as 10:00:00.500 therefore satisfies both `= 10:00:00` and `<= 10:00:00` for the driver, yet the filter pushed down for either operator excludes it, so the row is silently missing from the result.

Both comparisons should let the whole second through, including the last second of the day. A time column compared with a value that is not a time should no longer be pushed down, as is already the rule for date columns.

The rule this code lives by is in its opening comment: a pushed filter may be wider than its comparison, but it must never exclude a row the comparison keeps, because the driver can only check the rows the database returns. Being too wide costs some extra rows. Being too narrow gives a wrong answer with no error, so I treat any filter that is too narrow as a correctness bug.

Time columns break that rule. The runtime's time value counts milliseconds since midnight, but the value handed to the driver is a `TIME_STRUCT`, which has an hour, a minute and a second and nothing finer. A stored 10:00:00.500 most likely reaches the driver as 10:00:00, with the fraction cut off. I still want to confirm in the value-reading code that it truncates and does not round, because the whole argument depends on it.

The cause shows in how the restriction text is built. For a time column, `ISAM_ValueToFilterText` formats the value with `"%02u:%02u:%02u"`, and the result goes to `GeneralFilter` together with the operator. That function receives a single text, "10:00:00", which names the first millisecond of the second. Nothing passed to it says where the second ends, so a filter built from it for `=` or `<=` cannot cover the remaining 999 milliseconds.

Take a row stored as 10:00:00.500 and the comparison `= 10:00:00`. At present the pushed text is probably just `10:00:00`, and the database drops the row before the driver sees it. With the new code the text is `10:00:00.. &<10:00:01`, which admits the row, and the driver then finds it equal. For `<= 10:00:00` the present text is probably `..10:00:00`, which stops half a second short of the row. The new text is `<10:00:01`.

The other operators are already safe. `<` and `>=` have their boundary at the start of the second, which is where the driver has it too. `<>` and `>` applied to 10:00:00 also admit 10:00:00.500, a row the driver then rejects, and that is the permitted direction. So `TimeFilter` handles only equality and less-or-equal itself and leaves the rest to `GeneralFilter`. I could tighten `>` to start at the next second, but that would only save a few rows and fixes nothing.

I considered ending the range at 10:00:00.999 instead. The runtime's time reader takes milliseconds after a decimal separator, and that separator depends on settings, so such a text could be refused or misread under another one. The start of the next second needs only digits and colons, the form these filters already use. It also avoids writing the clock's resolution into the filter, since an exclusive bound is correct for any fraction.

Another option is to stop pushing `=` and `<=` on time columns altogether. That would be correct and very small, but every such query would then fetch rows the database could have excluded. Dates already get a better treatment here: the opening comment names closing dates as a reason for a filter to be wider than its comparison. A whole second is the same idea applied to times, and I add it to that comment.

The last second of the day needs its own handling, because 23:59:59 has no following second that can be written as a time. `NextSecondText` returns an empty text once the next second reaches `kSecondsPerDay`. Equality then becomes `23:59:59..`, which is open at the top and still exact, since no later time exists. For `<=` the result is an empty filter, meaning the comparison is not pushed. That loses nothing, because every time of day satisfies it.

Carrying into the next minute or hour must also work. I compute the next second from the total number of seconds and split it again, so 10:59:59 is followed by 11:00:00 and equality gives `10:59:59.. &<11:00:00`. Incrementing the second field alone would give 10:59:60, which the filter compiler would probably refuse. The restriction would then be lost, and the driver would have to sort out the whole scan.

Midnight stays as it is. `Pushable` already refuses a time value of 0:00:00, because its filter text is empty and an empty text stands for the undefined value. I keep that check for every column type and only express it through `IsMidnight`. The conversion function makes the same test, so both places now share one definition of midnight and one way of copying the structure out of the caller's buffer.

There is a second way into the same problem. At present `Pushable` has no rule in these lines about a time column compared with something other than a time, so a character value such as '10:00:00' could be pushed as a quoted text. That text names a single instant and has no next second I can compute without parsing it. I therefore decline it, which matches the rule for date columns. Such a query may fetch more rows than before, but it cannot lose any to the filter.

`ISAM_ValueToFilterText` itself must keep its results. Tests and other code call it directly with a value and an output buffer, and its job is to give the text of one value, not of a comparison. For 10:00:00 it still gives "10:00:00", and for midnight it still gives an empty text. The widening belongs where the operator is known, which is the point in `ISAM_RestrictionText` where the filter is put together.

There is a small cost to accept. An equality on a time column becomes a range with two bounds, so the database may use a key on that column less directly than for a single value. The new texts are also a little longer, but at a couple of dozen characters they stay far below `kRestrictionRoom`. I prefer a slightly slower scan to one that leaves out matching rows.

Tests should pin the texts from `ISAM_RestrictionText` on a time column: `10:00:00.. &<10:00:01` for equality, `<10:00:01` for less-or-equal, the carry from 10:59:59, and `23:59:59..` with an empty text for `<= 23:59:59`. They should also check that midnight and a character value give an empty filter. The most valuable test stores a record at 10:00:00.500 and scans it with both operators, because that checks the filter compiler's reading of these texts as well.

@@ -3,17 +3,23 @@
 //
 // The driver checks the whole WHERE clause again on every row the database
 // returns, so a filter may be wider than its comparison (wildcards, closing
-// dates) but must never exclude a row the comparison keeps. Hence what is
-// not pushed:
+// dates, whole seconds) but must never exclude a row the comparison keeps.
+// Hence what is not pushed:
 // - <> and the range operators when a text value holds "*", "@" or "?": the
 //   filter would read them as wildcards, and <>'A?B' drops AxB;
 // - the range operators on Text, Code, Option and binary columns: the
 //   database orders texts by its collation (letters before digits, a before
 //   A before b), the driver by bytes, so "<'b'" would drop "Z" and "1";
 // - LIKE on anything but Text and Code columns;
-// - a date column compared with anything but a date, a zero date or
-//   midnight (the empty filter text stands for the undefined value);
+// - a date column compared with anything but a date, a time column compared
+//   with anything but a time, a zero date or midnight (the empty filter
+//   text stands for the undefined value);
+// - "<=" with the last second of the day, which holds for every time;
 // - a text holding a quote, which would end the quoted value early.
+//
+// A time column stores milliseconds, which the driver does not see: to it
+// 10:00:00.500 is 10:00:00. So "=" and "<=" on a time column take the
+// compared second whole, up to the start of the next one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +42,8 @@
 constexpr std::size_t kRestrictionRoom = 256;
 // The room of a field's combined filter text, terminator included.
 constexpr std::size_t kFieldFilterRoom = 1000;
+// The seconds of a day, numbered from 0: this number is no time any more.
+constexpr u32 kSecondsPerDay = 24 * 60 * 60;
 
 std::string g_decimal_separator = ".";
 
@@ -124,6 +132,46 @@
       return ">" + v;
     default:
       return {};
+  }
+}
+
+// The caller's time value, which need not be aligned.
+TIME_STRUCT ReadTime(const void* value) {
+  TIME_STRUCT t;
+  std::memcpy(&t, value, sizeof t);
+  return t;
+}
+
+bool IsMidnight(const TIME_STRUCT& t) { return t.hour == 0 && t.minute == 0 && t.second == 0; }
+
+// A time's text, "10:00:00"; in a filter it names the first millisecond of
+// that second.
+std::string ClockText(u32 hour, u32 minute, u32 second) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", hour, minute, second);
+  return buffer;
+}
+
+// The text of the second after `t`; empty when the day ends with `t`.
+std::string NextSecondText(const TIME_STRUCT& t) {
+  const u32 next = (t.hour * 60u + t.minute) * 60u + t.second + 1u;
+  if (next >= kSecondsPerDay) return {};
+  return ClockText(next / 3600, next / 60 % 60, next % 60);
+}
+
+// The filter text of a time-column comparison with the second `v`; empty
+// when there is none. `next` is the second after it, empty after the day's
+// last. Only "=" and "<=" must reach to the end of the second: "<" and ">="
+// turn at its start as the driver does, and "<>" and ">" are merely wider,
+// letting the rest of the second through.
+std::string TimeFilter(u16 op, const std::string& v, const std::string& next) {
+  switch (op) {
+    case sql::ISAM_OP_EQ:
+      return next.empty() ? v + ".." : v + ".. &<" + next;
+    case sql::ISAM_OP_LE:
+      return next.empty() ? std::string() : "<" + next;
+    default:
+      return GeneralFilter(op, v);
   }
 }
 
@@ -160,11 +208,8 @@
   if ((op == sql::ISAM_OP_NE || IsRangeOperator(op)) && value_type == sql::ISAM_C_CHAR &&
       HasWildcard(CopyText(value, length)))
     return false;
-  if (value_type == sql::ISAM_C_TIME) {
-    TIME_STRUCT t;
-    std::memcpy(&t, value, sizeof t);
-    if (t.hour == 0 && t.minute == 0 && t.second == 0) return false;
-  }
+  if (internal == sql::ISAM_TYPE_TIME && value_type != sql::ISAM_C_TIME) return false;
+  if (value_type == sql::ISAM_C_TIME && IsMidnight(ReadTime(value))) return false;
   return true;
 }
 
@@ -222,13 +267,8 @@
       if (!DateValue(value, closing, &text)) text.clear();
       break;
     case sql::ISAM_C_TIME: {
-      TIME_STRUCT t;
-      std::memcpy(&t, value, sizeof t);
-      if (t.hour != 0 || t.minute != 0 || t.second != 0) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", t.hour, t.minute, t.second);
-        text = buffer;
-      }
+      const TIME_STRUCT t = ReadTime(value);
+      if (!IsMidnight(t)) text = ClockText(t.hour, t.minute, t.second);
       break;
     }
     default:
@@ -291,7 +331,10 @@
         !ISAM_ValueToFilterText(text, value, length, value_type, sizeof text, internal, 0,
                                 op == sql::ISAM_OP_LIKE ? 1 : 0))
       return 1;
-    *filter = GeneralFilter(op, text);
+    if (internal == sql::ISAM_TYPE_TIME)
+      *filter = TimeFilter(op, text, NextSecondText(ReadTime(value)));
+    else
+      *filter = GeneralFilter(op, text);
   }
   if (filter->size() >= kRestrictionRoom) filter->clear();
   return 1;
